The fixed cases for DiffEngine compare two empty texts, but they do not pin down what diff_main gives when just one text is empty. The null cases do not cover a null text1 against an empty text2, or two null texts. Line codes have no case of their own for an empty text, and the middle-snake search is tried with an empty text2 but not with an empty text1. Please cover these cases, including a passed deadline and line checking in diff_main. Comparing against nothing is ordinary input, so a regression there should fail under a clear name.

The diffMain table starts with "both empty", which expects an empty segment list, and then goes on to "equal" and "deleted end", where both texts hold something. The step between them is one empty text and one non-empty text. That is what a caller passes when a document is new or has just been cleared, and it deserves an expected result of its own.

The result is easy to state. DiffSegment is defined as text only in text1 (Delete), only in text2 (Insert) or in both (Equal). With text1 empty and text2 "abc", nothing can be deleted or equal, so the whole list is one Insert of "abc". With the arguments swapped, it is one Delete of "abc". Neither comparison has a row today. With the new rows, each must give exactly that one segment, with no empty segment beside it.

The random-pair test probably draws an empty text now and then, so this path may already be exercised. That does not replace named rows. A random failure reports a drawn pair and an invariant, whereas a row called "text1 empty" says at once which input broke, and it compares the full list. I therefore want fixed rows and leave the random test alone.

The null table has a similar gap. It has a null text1 against "a", and an empty text1 against a null text2. The second row is the more interesting one, because Qt's operator== treats a null QString and an empty one as equal. An engine that looked for equal texts before checking for null would quietly return an empty list there. The mirrored input, a null text1 against an empty text2, has no row, and neither has a pair of two null texts, where the operands are also equal. I add both, with a comment that gives the reason.

I expect both new null rows to raise the same DiffError as the existing ones. The row with the null text2 already shows that the null check wins over equality for that argument, and two null texts include a null text2. For a null text1 against an empty text2 I rely on the check probably treating both arguments alike, which is the only sensible reading of a precondition on null inputs. The test body needs no change, since it takes both texts from the table.

diff_main also has an overload that takes lineCheck and a deadline, and an empty text should not depend on either. The passed-deadline test uses two texts whose common prefix is only their first unit, so it shows how the engine gives up on a real search. With one empty text there is no search to give up on, and the answer should be the same single segment whether the deadline has passed or there is none. I give this a test of its own, emptyTextGivesOneEdit, because the diffMain table has no columns for these settings and adding them would mean touching each of its rows.

That test takes one non-empty text per row and compares it with an empty text in both directions. It does so once with DiffEngine::now() - 1 and once with DiffEngine::NoDeadline. The rows are a single unit, a single line feed, and fifty copies of a short line with line checking on. The last row is there because line mode is presumably meant for longer texts, and fifty lines of 15 units make 750 units. For "\n" the expected results are one Delete of "\n" and one Insert of "\n", under both deadlines.

Line codes are the other place where "empty" needs care, because an empty text and an empty line are different things. An empty text has no lines, so it should have no codes. The text "\n" has one line, which consists of the line feed alone, so it should have one code. Mixing the two up would either invent a line or lose one.

The new lineCodesOfEmptyTexts test states the number of codes for each side, the number of distinct lines, and the round trip through codesToLines. For an empty text1 and text2 "a\nb\na\n", I expect 0 codes for text1, 3 codes for text2 and 2 distinct lines. For "\n" against "\n\n" the expected values are 1, 2 and 1. The list in LineCodes holds one entry more than there are distinct lines, as the existing line-code test probably also relies on, so the sizes are 3 and 2 in these two examples. Two empty texts leave just that one extra entry.

Checking only the round trip would be weaker. A stray code that maps to an empty string decodes to nothing, so the decoded text would still match. The code counts close that hole, and they follow from the header, which describes each distinct line as one code unit. I use QVERIFY on has_value() before reading the result, so that a missing result fails cleanly instead of dereferencing an empty optional.

For middleSnakeDiff, the table has "a" against "b" and "a" against an empty text2. The mirrored pair, an empty text1 against "a", is absent. It matters because the difference of the two lengths changes sign, from 1 to -1, and a search that works on diagonals probably uses that difference when it computes array positions. The expected edit length is 1 in both directions. One more row is enough, because the test derives its expectations from the texts themselves.

I considered calling lineModeDiff directly with an empty text as well. Nothing in the header says that it accepts one on its own, so I would have to check that before fixing an expectation, and I stay with diff_main, which is the entry point for callers. The work therefore consists of new rows and two new tests with their slots. The existing rows keep their inputs and expected values, and the engine itself is untouched.

@@ -170,8 +170,12 @@
     void randomPairsKeepInvariants();
     void lineCodesCoverEveryUnitValue_data();
     void lineCodesCoverEveryUnitValue();
+    void lineCodesOfEmptyTexts_data();
+    void lineCodesOfEmptyTexts();
     void moreDistinctLinesThanCodesStillDiff();
     void passedDeadlineStillGivesBothTexts();
+    void emptyTextGivesOneEdit_data();
+    void emptyTextGivesOneEdit();
     void deadlineFromTimeout_data();
     void deadlineFromTimeout();
     void middleSnakeOnShortestTexts_data();
@@ -185,6 +189,9 @@
     QTest::addColumn<Segments>("expected");
 
     QTest::newRow("both empty") << s("") << s("") << Segments{};
+    // With one text empty, the other one is a single edit and no empty segment stands beside it.
+    QTest::newRow("text1 empty") << s("") << s("abc") << Segments{{Ins, s("abc")}};
+    QTest::newRow("text2 empty") << s("abc") << s("") << Segments{{Del, s("abc")}};
     QTest::newRow("equal") << s("abc") << s("abc") << Segments{{Eq, s("abc")}};
     QTest::newRow("deleted end") << s("abc") << s("ab") << Segments{{Eq, s("ab")}, {Del, s("c")}};
     QTest::newRow("one unit replaced")
@@ -222,6 +229,10 @@
     QTest::newRow("text1 null") << QString() << s("a");
     // text1 is empty but not null here, so the exception comes only from the null second argument.
     QTest::newRow("text2 null") << s("") << QString();
+    // A null QString compares equal to an empty one and to another null one, so these pairs must
+    // not pass as equal texts.
+    QTest::newRow("text1 null, text2 empty") << QString() << s("");
+    QTest::newRow("both null") << QString() << QString();
 }
 
 void TestDiffEngine::nullInputRaises()
@@ -430,6 +441,41 @@
     QCOMPARE(segments[1].text, text2);
 }
 
+void TestDiffEngine::lineCodesOfEmptyTexts_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<int>("lines1");
+    QTest::addColumn<int>("lines2");
+    QTest::addColumn<int>("distinctLines");
+    QTest::newRow("both empty") << s("") << s("") << 0 << 0 << 0;
+    QTest::newRow("text1 empty") << s("") << s("a\nb\na\n") << 0 << 3 << 2;
+    QTest::newRow("text2 empty") << s("a\nb\na\n") << s("") << 3 << 0 << 2;
+    QTest::newRow("empty lines only") << s("\n") << s("\n\n") << 1 << 2 << 1;
+}
+
+// An empty text has no lines and so no codes, while an empty line has a code like any other.
+void TestDiffEngine::lineCodesOfEmptyTexts()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, lines1);
+    QFETCH(int, lines2);
+    QFETCH(int, distinctLines);
+
+    const std::optional<DiffEngine::LineCodes> codes = DiffEngine::linesToCodes(text1, text2);
+    QVERIFY(codes.has_value());
+    // A stray code for an empty string would not show in the decoded texts, so the codes are
+    // counted as well.
+    QCOMPARE(codes->codes1.size(), qsizetype(lines1));
+    QCOMPARE(codes->codes2.size(), qsizetype(lines2));
+    QCOMPARE(codes->lines.size(), qsizetype(distinctLines) + 1);
+    Segments segments{{Del, codes->codes1}, {Ins, codes->codes2}};
+    DiffEngine::codesToLines(segments, codes->lines);
+    QCOMPARE(segments[0].text, text1);
+    QCOMPARE(segments[1].text, text2);
+}
+
 void TestDiffEngine::moreDistinctLinesThanCodesStillDiff()
 {
     // Edits every 1,000 lines leave no half-match, so the comparison goes by lines.
@@ -455,6 +501,32 @@
     // "b".
     const Segments result = engine.diff_main(text1, text2, false, DiffEngine::now() - 1);
     QCOMPARE(result, (Segments{{Eq, s("a")}, {Del, s("bcdefghij")}, {Ins, s("jihgfedcb")}}));
+}
+
+void TestDiffEngine::emptyTextGivesOneEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lineCheck");
+    QTest::newRow("one unit") << s("a") << false;
+    QTest::newRow("line feed only") << s("\n") << false;
+    QTest::newRow("many lines, line check") << s("a line of text\n").repeated(50) << true;
+}
+
+// Against an empty text there is nothing to search, so neither the deadline nor the line check
+// may change the result.
+void TestDiffEngine::emptyTextGivesOneEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lineCheck);
+    const QString empty = s("");
+    DiffEngine engine;
+    // The first deadline has already passed.
+    for (const DiffEngine::Deadline deadline : {DiffEngine::now() - 1, DiffEngine::NoDeadline}) {
+        const Segments deleted = engine.diff_main(text, empty, lineCheck, deadline);
+        QCOMPARE(deleted, (Segments{{Del, text}}));
+        const Segments inserted = engine.diff_main(empty, text, lineCheck, deadline);
+        QCOMPARE(inserted, (Segments{{Ins, text}}));
+    }
 }
 
 void TestDiffEngine::deadlineFromTimeout_data()
@@ -494,6 +566,7 @@
     QTest::addColumn<QString>("text2");
     QTest::newRow("one unit each") << s("a") << s("b");
     QTest::newRow("one unit against none") << s("a") << s("");
+    QTest::newRow("none against one unit") << s("") << s("a");
 }
 
 // The search's seed entry lies past a minimal array for one-unit texts.
